`velarn-cli compare` only reports the separation at the stations of the first survey. When those are sparse, or the second survey ends between two of them, most of the overlap goes unreported. Let `compare` take `--every N` or `--at D1,D2,...` as `stations` does, in the first survey's length unit, and show them in its usage. Giving both is a usage error. Steps the second survey does not reach are left out. A listed depth outside either survey is reported, and the exit code is then a failure. Without these options `compare` must print what it prints now.

`RunCompare` takes its rows from a single call, `CompareSurveys(a.path, b.path)`, and that function gives one row for each depth of its first argument that the second argument reaches. The rows therefore sit at the stations of the first survey and nowhere else. `ParseTableArgs` accepts `--every` and `--at` only when the command is `stations`, so a user who tries either with `compare` is told that the option is unknown.

A small case shows the cost. Suppose the first survey has stations at 0 and 100, the second has stations at 0 and 60, and both start from the same collar. Today the only row is the one at depth 0, because the second survey does not reach 100. The summary on standard error then says that one depth was compared and that the largest separation is 0.000 at depth 0.000. That is true of the row, but it says nothing about the 60 units of hole that the two surveys share.

The parts needed to do better are already in use here. `PositionAt` gives a position on the arc between two stations, and `RunStations` uses it for depths chosen by the user. `CompareSurveys` asks only for positions as its reference and does not care whether they are measured stations. If I take positions of the first survey at the chosen depths and pass those as the reference, the separation itself is still worked out in one place, by the same code as now.

The options should mean the same thing in both commands, so I move the code that turns them into depths out of `RunStations` into a helper, `DepthsAskedFor`. It starts from the `--at` list in the order typed, or steps from the first depth of the path by `--every` up to the last. The calculation from `k` and the `1e-9` allowance at the end move along unchanged. An empty result still means that no depths were chosen, and each command then falls back to the stations of the survey.

I consider adding the chosen depths as extra rows among the first survey's own stations, but that would make `compare` differ from `stations`, where chosen depths replace the stations. A table at even steps is also easier to plot without odd rows mixed in. Replacing is the simpler rule and the one users already know from the other command.

Units need no extra work. `RunCompare` loads the second survey with the first one as `unitOf`, so by the time the rows are built both paths are in the first survey's unit. The depths from `DepthsAskedFor` are compared with `a.path` directly, which means that `--every 10` is ten feet when the first survey is in feet and ten metres when it is in metres. That also matches the depth column, which is already in that unit.

The two options call for different treatment where the second survey does not reach. With `--every` the user asks for a step, and steps past the end of the second survey are the same situation as stations past its end, which are silently left out today. With `--at` the user names particular depths, and dropping one without a word would hide a missing answer. `RunStations` already reports such a depth, carries on with the others and returns `kExitFailed`, so `compare` does the same and names whichever file lacks the depth.

On the example surveys, `--every 20` gives rows at 0, 20, 40 and 60, while the steps at 80 and 100 are left out and the command succeeds. With `--at 50,80` there is a row at 50. For 80, standard error says that the depth is outside the survey and names the second file, and the exit code is `kExitFailed`. With `--at 120` the first survey itself has no such position, so the message names the first file and the second one is not consulted for that depth.

To know which depth gave no row, I compare one position at a time in `CompareAtDepths`. A reference with a single position yields one row or none, so an empty result identifies the depth directly. The alternative is to pass all the positions at once and then match the returned rows against the list, which is awkward when the same depth is typed twice. Going one by one also keeps the typed order without relying on how `CompareSurveys` treats an unsorted reference.

That order affects one comment in `RunCompare`. It says that the strict comparison keeps the shallower-listed row when two distances tie. With `--at 80,50` the rows run from deep to shallow, so what a tie really keeps is the row printed first. The comparison itself is right and stays; only the comment has to say that the earlier row wins.

The message for an empty table needs care too. It currently says that the second file reaches none of the depths of the first. With `--at`, an empty table means that every depth has already been reported on its own line, so another general message adds nothing and could be wrong when the depths are missing from the first survey. With `--every`, the second survey may cover a station of the first that the steps skip, so the message says "chosen depths" there. Without either option the wording stays exactly as it is.

In the parser, the check on the command name is repeated inline for each option, and naming two commands in each condition would be clumsy. One flag, `takesDepths`, set at the start of `ParseTableArgs`, covers both. `shots` and `export` do not set it, so they go on refusing these options as unknown. `RunCompare` rejects `--every` together with `--at` through its usage text, which now shows the two forms the way the `stations` usage does.

One thing I leave alone is the step that falls on the end of a path. The `1e-9` allowance can let through a depth a hair beyond the last station, and whether a row appears then depends on `PositionAt` accepting it. It probably has an allowance of its own, but that still has to be checked. `stations` relies on the same behaviour today, and changing the depth in the shared helper would alter a command that nobody asks to change.

Tests should first pin down that `compare` without the new options prints the same table, summary and exit code as before, and that `stations` with `--every` and `--at` is unaffected by the move into the helper. After that come the two-survey example with `--every 20` and with `--at 50,80`, a depth outside the first survey, and both options together giving `kExitUsage`. A pair with one table in feet and the other in metres is worth including, since it confirms that the steps follow the first survey's unit.

@@ -62,6 +62,9 @@
 // The options every table command takes, and those of `command`; false on a
 // usage error (already reported).
 bool ParseTableArgs(const char* command, const std::vector<std::string>& args, TableArgs& o) {
+    // These two print rows by depth, so the depths can be chosen with --every or --at.
+    const std::string name = command;
+    const bool takesDepths = name == "stations" || name == "compare";
     const std::string who = std::string("velarn-cli ") + command + ": ";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -81,14 +84,14 @@
         if (taken < 0) return false;
         if (taken > 0) {
             continue;
-        } else if (a == "--every" && std::string(command) == "stations") {
+        } else if (a == "--every" && takesDepths) {
             // ParseList does the number check, and the size test turns away a list such as "5,10".
             if (!value(v) || !ParseList(v, list) || list.size() != 1 || list[0] <= 0) {
                 std::cerr << who << "--every takes a positive length\n";
                 return false;
             }
             o.every = list[0];
-        } else if (a == "--at" && std::string(command) == "stations") {
+        } else if (a == "--at" && takesDepths) {
             // ParseList clears its target first, so a second --at replaces the depths of the
             // first.
             if (!value(v) || !ParseList(v, o.at)) {
@@ -195,6 +198,54 @@
     }
     out.path = PlaceStations(stations, out.collar, out.feet ? 100 : 30);
     return true;
+}
+
+// The depths chosen on the command line, in the unit of `path`: those of --at in the order given,
+// or steps of --every from the first depth of the path to its last. Empty when neither was given.
+std::vector<double> DepthsAskedFor(const TableArgs& o, const std::vector<PathPosition>& path) {
+    std::vector<double> depths = o.at;
+    // The path must not be empty here, as front() and back() need an element.
+    if (o.every > 0 && !path.empty()) {
+        for (long k = 0;; ++k) {
+            // Each depth is worked out from k rather than by adding to the last, so rounding does
+            // not pile up. A path from 5 to 27 with a step of 10 gives 5, 15 and 25; the small
+            // allowance below keeps a depth that falls on the end.
+            const double d = path.front().depth + static_cast<double>(k) * o.every;
+            if (d > path.back().depth + 1e-9) break;
+            depths.push_back(d);
+        }
+    }
+    return depths;
+}
+
+void ReportOutside(const std::string& file, double depth) {
+    std::cerr << "velarn-cli: " << file << ": depth " << depth << " is outside the survey\n";
+}
+
+// The separation of `b` from `a` at each of `depths`, in their order. A depth that `a` does not
+// have is reported and counted in `outside`. One that only `b` lacks is treated so when --at named
+// it; a step of --every is left out, as a station of `a` beyond the end of `b` is.
+std::vector<Separation> CompareAtDepths(const TableArgs& o, const std::vector<double>& depths,
+                                        const std::vector<PathPosition>& a,
+                                        const std::vector<PathPosition>& b, int& outside) {
+    std::vector<Separation> rows;
+    for (double d : depths) {
+        const std::optional<PathPosition> p = PositionAt(a, d);
+        if (!p) {
+            ReportOutside(o.files[0], d);
+            ++outside;
+            continue;
+        }
+        // A reference of one position gives one row, or none when `b` does not reach the depth.
+        const std::vector<Separation> row = CompareSurveys({*p}, b);
+        if (!row.empty()) {
+            rows.push_back(row.front());
+        } else if (!o.at.empty()) {
+            ReportOutside(o.files[1], d);
+            ++outside;
+        }
+    }
+    return rows;
 }
 
 // The fifth column is a dip, negative downwards: an inclination of 0 prints as -90 and one of 90
@@ -356,18 +407,7 @@
     LoadedSurvey survey;
     if (!LoadSurvey(0, o, workspace, survey)) return kExitFailed;
     std::printf("depth,easting,northing,elevation,dip,azimuth,dls\n");
-    std::vector<double> depths = o.at;
-    // The path must not be empty here, as front() and back() need an element.
-    if (o.every > 0 && !survey.path.empty()) {
-        for (long k = 0;; ++k) {
-            // Each depth is worked out from k rather than by adding to the last, so rounding does
-            // not pile up. A path from 5 to 27 with a step of 10 gives 5, 15 and 25; the small
-            // allowance below keeps a depth that falls on the end.
-            const double d = survey.path.front().depth + static_cast<double>(k) * o.every;
-            if (d > survey.path.back().depth + 1e-9) break;
-            depths.push_back(d);
-        }
-    }
+    const std::vector<double> depths = DepthsAskedFor(o, survey.path);
     // With no depths asked for, the survey's own stations are printed.
     if (depths.empty()) {
         for (const PathPosition& p : survey.path) PrintStation(p);
@@ -379,8 +419,7 @@
         if (const std::optional<PathPosition> p = PositionAt(survey.path, d)) {
             PrintStation(*p);
         } else {
-            std::cerr << "velarn-cli: " << o.files[0] << ": depth " << d
-                      << " is outside the survey\n";
+            ReportOutside(o.files[0], d);
             ++outside;
         }
     }
@@ -390,8 +429,9 @@
 int RunCompare(const std::vector<std::string>& args, Workspace& workspace) {
     TableArgs o;
     if (!ParseTableArgs("compare", args, o)) return kExitUsage;
-    if (o.files.size() != 2) {
-        std::cerr << "usage: velarn-cli compare A B\n";
+    // As for stations, --every and --at exclude each other.
+    if (o.files.size() != 2 || (o.every > 0 && !o.at.empty())) {
+        std::cerr << "usage: velarn-cli compare A B [--every N | --at D1,D2,...]\n";
         return kExitUsage;
     }
     LoadedSurvey a, b;
@@ -399,25 +439,34 @@
     // keeps that order and skips the second load if the first fails.
     if (!LoadSurvey(0, o, workspace, a) || !LoadSurvey(1, o, workspace, b, &a))
         return kExitFailed;
-    const std::vector<Separation> rows = CompareSurveys(a.path, b.path);
+    // Both paths are in the first survey's unit by now, and so are the depths asked for.
+    const std::vector<double> depths = DepthsAskedFor(o, a.path);
+    int outside = 0;
+    // With no depths asked for, the surveys are compared at the first one's own stations.
+    const std::vector<Separation> rows =
+        depths.empty() ? CompareSurveys(a.path, b.path)
+                       : CompareAtDepths(o, depths, a.path, b.path, outside);
     std::printf("depth,horizontal,vertical,distance,direction\n");
     const Separation* largest = nullptr;
     for (const Separation& s : rows) {
         std::printf("%.3f,%.3f,%.3f,%.3f,%.2f\n", s.depth, s.horizontal, s.vertical, s.distance,
                     s.direction);
         // Points into rows, which does not change afterwards. The strict comparison keeps the
-        // shallower-listed row on a tie: for distances 1.2, 3.4 and 3.4 it is the second.
+        // earlier row on a tie: for distances 1.2, 3.4 and 3.4 it is the second.
         if (largest == nullptr || s.distance > largest->distance) largest = &s;
     }
     if (largest == nullptr) {
-        std::cerr << "velarn-cli: " << o.files[1] << ": reaches none of the depths of "
-                  << o.files[0] << "\n";
+        // With --at, each depth has been reported by itself already.
+        if (o.at.empty()) {
+            std::cerr << "velarn-cli: " << o.files[1] << ": reaches none of the "
+                      << (depths.empty() ? "" : "chosen ") << "depths of " << o.files[0] << "\n";
+        }
         return kExitFailed;
     }
     // Sent to standard error, so that standard output holds only the table.
     std::fprintf(stderr, "%zu depths compared; largest separation %.3f at depth %.3f\n",
                  rows.size(), largest->distance, largest->depth);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    return std::fflush(stdout) == 0 && outside == 0 ? kExitOk : kExitFailed;
 }
 
 int RunExport(const std::vector<std::string>& args, Workspace& workspace) {
